The legend of the band plot names things that the plot does not draw. With no limit set it still shows a "Limit" entry, and after a limit is removed that entry keeps the old limit's text. The analysis frequency, the worst VSWR point and a curve without data keep their entries too. With the band display off, the legend lists curves although the plot is empty. Readers of the plot, above all in print, can take these entries for real results. We want the legend to name only what the plot is drawing, with entries returning when their data does.

The legend of the band plot is set up once in the constructor of CBandPlotContent and then mostly left alone. The constructor hides the entries of highEdge, vswrLimitLine and bodeFano, and every other series keeps the entry that Qt Charts gives it. Two places change an entry later: ShowInsertionLoss for the insertion loss and ShowBodeFano for the Bode-Fano line. For the remaining series, apart from the gap shading, the entry stays visible, whether the series has any points or not.

The limit shows the problem best. ShowLimit clears both limit lines and returns at once when limit.IsSet() is false, without touching the legend. A document that never had a limit therefore shows a plain "Limit" entry. When a limit is set, limitLine is renamed with the text from BandLimitText. When the limit is then removed, the line disappears but the name remains, so the legend states a requirement that no longer applies.

Take a return-loss limit of 10 dB, whose text reads "RL>=10 dB" as in the readout. While it is set, the entry says "Limit RL>=10 dB", which is right. Once it is removed, the present code takes the early return, and the legend still says "Limit RL>=10 dB" under a plot without a limit line. With the change, the same early return hides the entry first, so nothing about a limit is left. Setting a limit again renames the entry and shows it.

The off state has the same weakness on a larger scale. ShowOff clears the points of all the curves and markers and sets the title to say that the band display is off, but it leaves the legend as it is. An empty plot therefore still lists the return loss, the VSWR, the band edges and more. If ShowBodeFano has made the Bode-Fano entry visible because on was true, that entry also stays, since ShowOff clears bodeFano without hiding its entry. The insertion loss behaves in the same way.

My rule is that an entry is visible exactly while its series shows something. Clearing the points alone cannot achieve this, because a legend entry belongs to the series and not to its points. Removing series from the chart and adding them again would also work, but the class is meant to create its series once and afterwards change only points and ranges. Hiding the marker fits that design, and the file already does it for four series.

Another way would be to call setVisible on each series and let Qt Charts hide the entry along with it. That suits the gap shading, where the series and its entry always go together. It does not suit the limit, because a VSWR limit is drawn by vswrLimitLine while the entry belongs to limitLine, which is then empty. I also prefer not to change the visibility of the curves themselves, since code that holds them through the accessors could notice that.

The loop over chart.legend()->markers(...) already stands in four places, each with its own fixed value or flag. This change would need several more copies, so I put the loop into one small file-local function, ShowInLegend, which takes the chart, the series and the wanted visibility. The four existing loops become calls to it. It has to be a free function in the unnamed namespace anyway, because a new member would require a change to the class declaration.

For the curves and markers, the decision should come from the points that the series really has. A scatter series is visible with one point, whereas a line needs two to have any length. IsSeen expresses this by looking at the series type and count(). The case is not far-fetched: a band may have as few as two frequencies, and if measured data covers one of them, the return loss is left with a single point. The present legend names that curve, and the new one does not.

The limit must not use IsSeen. With a VSWR limit, limitLine has no points, and a test on its points would hide the only entry that names the limit. ShowLimit therefore hides the entry in its early return and shows it after setName, whichever line was filled. The high edge is the other exception. Its line has no name and lowEdge's entry stands for both edges, so the constructor hides the entries of highEdge and vswrLimitLine, and no later code shows them.

In the constructor, bodeFano no longer needs separate treatment. The constructor ends with a call to ShowOff, which now hides the entry of each series that it clears, bodeFano included. The loop in ShowOff also contains gapUpper, which is only the outline of the shading and not a chart series of its own, so the legend has no markers for it and the call does nothing. The shading itself is hidden with gaps->setVisible(false), and its "No data" entry goes with it.

Because ShowOff now hides everything, the way back needs equal care. When the display comes on, Update has to restore the entries for the return loss, the VSWR, the worst point, the band edges and the analysis frequency. I do this in one loop after ShowBodeFano, when all the series have been filled. A loop at the end is safer than a call beside each fill, because no entry can then be judged by the points of the previous update.

That loop also handles the markers that come and go while the display is on. SetMarker receives analysisShown and probably leaves the analysis line empty when the flag is false, so its entry disappears when the analysis frequency moves outside the plot and returns when it moves back. The worst point is probably cleared in the same way when no frequency has a VSWR. For the insertion loss I move the decision to after SetPoints, so that a loss curve made only of NaN values gets no entry.

For callers, the class interface, the series names and the points stay as they are, and what differs is the legend. RenderBandPlot draws through the same class, so printed pages and picture files get the shorter legend as well. This is the place where it matters most, since a reader of a printed page cannot check the settings. Fewer entries also leave more room for the long ones, such as the limit's text.

A test should read the visibility of the legend markers for each series. It should cover a fresh chart with no visible entries, a limit set and then removed, and a VSWR limit whose entry is visible although LimitSeries(false) is empty. It should also turn the display off and on with a Bode-Fano value and a loss set, and expect the entries to go and come back. An analysis frequency outside the plot and a band with one valid point complete the cases. The highEdge entry should stay hidden throughout.

@@ -109,6 +109,21 @@
 void Attach(QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// Whether a series has enough points to be seen: a scatter series needs one, a line two.
+bool IsSeen(const QXYSeries* series) {
+    const int needed = series->type() == QAbstractSeries::SeriesTypeScatter ? 1 : 2;
+    return series->count() >= needed;
+}
+
+// Shows or hides the legend entry of a series and leaves the series itself alone. An entry stays
+// when its series is cleared, so whatever empties or fills a series also sets its entry, and the
+// legend names only what the plot draws.
+void ShowInLegend(QChart& chart, QAbstractSeries* series, bool visible) {
+    for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        marker->setVisible(visible);
+    }
 }
 
 // The points with a value, scaled in x and kept within [low, high] in y: a point beyond the
@@ -228,14 +243,11 @@
     Attach(worst, frequencyAxis, vswrAxis);
     Attach(vswrLimitLine, frequencyAxis, vswrAxis);
     Attach(bodeFano, frequencyAxis, vswrAxis);
-    // Hides the legend entries of series that share another entry's name. ShowBodeFano shows its
-    // own entry again when a limit is set.
-    for (QAbstractSeries* s :
-         std::initializer_list<QAbstractSeries*>{highEdge, vswrLimitLine, bodeFano}) {
-        for (QLegendMarker* marker : chart.legend()->markers(s)) {
-            marker->setVisible(false);
-        }
-    }
+    // These two never show a legend entry of their own: the entry of lowEdge stands for both edges,
+    // and the entry of limitLine for a limit of either kind. The other entries are hidden by
+    // ShowOff and come back when an update draws their series.
+    ShowInLegend(chart, highEdge, false);
+    ShowInLegend(chart, vswrLimitLine, false);
     // Starts in the off state. With shown empty, a first Update with the display off returns
     // false, because this state is already drawn.
     ShowOff();
@@ -245,13 +257,18 @@
     // The insertion-loss series exists only after a two-port band has been shown.
     if (insertionLoss != nullptr) {
         insertionLoss->clear();
+        ShowInLegend(chart, insertionLoss, false);
     }
     chart.setTitle(QStringLiteral("Band response: the band display is off"));
+    // An empty plot has an empty legend. gapUpper is not on the chart itself and has no entry.
     for (QXYSeries* s :
          std::initializer_list<QXYSeries*>{returnLoss, vswr, worst, analysis, lowEdge, highEdge,
                                            limitLine, vswrLimitLine, bodeFano, gapUpper}) {
         s->clear();
-    }
+        ShowInLegend(chart, s, false);
+    }
+    // Hiding the shading hides its "No data" entry too. ShowGaps shows both again for a gap.
+    gaps->setVisible(false);
     // Undoes the dynamic ticks and formats that SetFrequencyTicks set. The stored fitted ranges
     // are kept, so turning the display back on for the same band restores the same axes.
     frequencyAxis->setTickType(QValueAxis::TicksFixed);
@@ -267,9 +284,7 @@
     if (!result.HasTwoPort()) {
         if (insertionLoss != nullptr) {
             insertionLoss->clear();
-            for (QLegendMarker* marker : chart.legend()->markers(insertionLoss)) {
-                marker->setVisible(false);
-            }
+            ShowInLegend(chart, insertionLoss, false);
         }
         return;
     }
@@ -278,13 +293,12 @@
                                   kInsertionLossColour, 2, Qt::SolidLine);
         Attach(insertionLoss, frequencyAxis, returnLossAxis);
     }
-    for (QLegendMarker* marker : chart.legend()->markers(insertionLoss)) {
-        marker->setVisible(true);
-    }
     // Reads the insertionLossDb that Update has just negated from this result's transducer gain,
     // clamped to the return-loss axis.
     SetPoints(insertionLoss, result.frequencies, insertionLossDb, scale, returnLossLow,
               returnLossHigh);
+    // Must follow SetPoints: without any gain values the curve is empty and gets no entry.
+    ShowInLegend(chart, insertionLoss, IsSeen(insertionLoss));
 }
 
 void CBandPlotContent::SetAxesLocked(bool locked) {
@@ -350,6 +364,8 @@
     limitLine->clear();
     vswrLimitLine->clear();
     if (!limit.IsSet()) {
+        // The entry would otherwise go on naming the limit that was set before.
+        ShowInLegend(chart, limitLine, false);
         return;
     }
     const bool rl = limit.kind == BandLimitKind::ReturnLoss;
@@ -361,6 +377,8 @@
     // limitLine is named for either kind, because its legend entry is the only visible one for
     // limits.
     limitLine->setName(QStringLiteral("Limit ") + QString::fromStdString(BandLimitText(limit)));
+    // Not decided by IsSeen: limitLine itself is empty while a VSWR limit is drawn.
+    ShowInLegend(chart, limitLine, true);
 }
 
 // The smallest VSWR a lossless network of any size can hold flat across the band, as a dashed
@@ -376,9 +394,7 @@
     } else {
         bodeFano->clear();
     }
-    for (QLegendMarker* marker : chart.legend()->markers(bodeFano)) {
-        marker->setVisible(on);
-    }
+    ShowInLegend(chart, bodeFano, on);
 }
 
 void CBandPlotContent::ShowGaps(const BandResult& result, double scale) {
@@ -490,6 +506,14 @@
     ShowLimit(band, limit, scale);
     ShowGaps(result, scale);
     ShowBodeFano(band, scale);
+    // All series are filled now, so each entry can follow its series. This also brings back the
+    // entries that ShowOff hid. The analysis marker is empty while its frequency is outside the
+    // plot, and the worst point while no frequency has a VSWR. highEdge is left out, because the
+    // entry of lowEdge stands for both edges.
+    for (QXYSeries* s :
+         std::initializer_list<QXYSeries*>{returnLoss, vswr, worst, lowEdge, analysis}) {
+        ShowInLegend(chart, s, IsSeen(s));
+    }
 
     QString title = QString::fromStdString("Band " + FormatBounded(band.low, 3) + "-" +
                                            FormatBounded(band.high, 3) + " MHz, analysis at " +
